A program killed between FileCreate and FileClose leaves its temporary, ".NAME.XXXXXXXX.tmp", in the file's directory, and no later run takes it away. These files begin with a dot, so they pile up unnoticed, each holding part of a text. When FileCreate starts a file, please have it clear out regular-file temporaries left in that directory for the same name, provided they have gone more than a day without a write. Younger temporaries, those of other names and any other files must stay. If a leftover cannot be found or removed, creating the file must still proceed as it does today.

FileCreate opens a temporary whose name is the directory, a dot, the wanted base name, another dot, eight random characters and ".tmp". RemoveTemporary unlinks it through f.temp, so the only record of that path is in the memory of the running program. If the process is killed before FileClose, the record is gone and the file stays. The header admits this case openly: a kill between create and close can leave a temporary behind.

Nothing in the creation path ever looks for such a file. The loop draws a fresh suffix, and O_EXCL makes it step past a name that exists, so an old temporary is neither reused nor noticed. The leading dot also hides it from an ordinary listing. The request code creates its file through FileCreate, so a session that dies at the wrong moment probably costs one hidden file each time.

FileCreate is the right place for the cleanup, because it already knows the directory and the base name, and because it is the one function that decides what a temporary is called. FileClose would be a poorer place, since a program that keeps being killed never gets through it. Doing the work before the new temporary is opened also means that the space held by leftovers is released before the new file needs any.

An alternative is to open the temporary without a name on systems that support that, so that a kill leaves nothing. I decide against it: the header describes a named temporary and f.temp holds its path, so that contract would have to change too, and the web build and file systems without such support would still need today's method. Clearing leftovers works with the names as they are and also deals with files that already lie there.

The main risk is deleting something that is not ours, so the name test has to be strict. An entry must have exactly the length of the start, eight characters and ".tmp"; it must begin with the start and end with ".tmp"; and the eight characters must all come from the alphabet that RandomSuffix draws from. For that, the alphabet, the suffix length and the ending become constants shared by the code that makes names and the code that recognises them. The alphabet keeps its 62 characters in the same order, so RandomSuffix maps each byte to the same character as before.

Take the name AB-Vorn.req in the current directory. The start is ".AB-Vorn.req.", which is 13 characters, so a matching entry has 25. An entry ".AB-Vorn.req.k3Qz81Lm.tmp" matches. An entry ".AB-Vorn.req.old.tmp" has 20 characters and does not. An entry ".AB-Vorn.req.backup-1.tmp" has the right length, but the hyphen is not in the alphabet, so it is left alone as well. A temporary of KV-Vorn.req fails on the start. I keep the cleanup to the wanted name on purpose: accepting any base name would make the pattern loose enough to catch another program's hidden files.

A matching name does not prove that its writer is dead, because two programs may be writing the same wanted name at once. The modification time decides that: only a file whose last write is more than 24 * 60 * 60 seconds ago, that is 86400, counts as a leftover. If the matching file was last written 90000 seconds ago, today's FileCreate leaves it beside the new temporary, whereas the new one unlinks it first. If it was last written 3600 seconds ago, it stays in both cases. At exactly 86400 seconds it also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too.

The age test is a judgement and not a proof. A program that creates a file and then writes nothing for over a day before closing it could lose its temporary to another run that asks for the same name. An advisory lock would tell the two cases apart, but it depends on support from the file system and would bring its own failure cases. The request code writes a text and closes it, which should take nowhere near a day, so I accept the limit and state the assumption beside the constant.

Only regular files qualify. I use lstat, so a symlink that happens to carry a matching name is judged as a symlink and kept, and a directory or a FIFO is kept for the same reason. A program may also die after the finished file has been linked into place but before its temporary is unlinked. In that case the leftover is a second name for the finished file, and unlinking it takes away only that name, so the finished file keeps its contents.

The cleanup must not create a new way for FileCreate to fail. If opendir fails, the list of leftovers is empty and creation goes on, so a missing directory still reaches the open call and still ends in error 3, which the tests expect. The result of unlink is ignored, as RemoveTemporary already does, so a leftover that cannot be removed simply remains. The errno values that the loop reports are read straight after its own failing calls, so an errno set during the cleanup cannot leak into the error.

I gather the paths first and unlink them after closedir. Removing entries while readdir walks the same directory can make some file systems skip others, and the web build's file system is one more implementation I would have to trust. A short vector avoids the question, and it also means that the directory's descriptor is closed before the new temporary is opened.

A test should plant several files beside AB-Vorn.req, set their modification times, and call FileCreate once. The matching file that is two days old should be gone, while a fresh matching file, an old temporary of another name, an old near miss such as the one with the hyphen, and an old symlink with a matching name should all remain. The new temporary should exist under the usual pattern. A second check can give a matching leftover a hard link under a visible name and confirm that the visible file is still whole afterwards.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,21 +20,66 @@
 constexpr FarPtr kWritePlace{0x0000, 0x0F9C};
 constexpr FarPtr kClosePlace{0x0000, 0x0FD1};
 
+// A temporary's name is ".NAME.", then kSuffixLength characters of the
+// alphabet, then kTemporaryEnd.
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary that nobody has written to for longer than this is taken for
+// one that a killed program left: no program keeps a file open for a day
+// without writing to it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 // Eight letters or digits from the kernel's random source: a temporary's
 // name nobody can plant in advance.
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getentropy(bytes, sizeof bytes) != 0) return {};
   std::string out;
-  for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
+  for (unsigned char b : bytes) out += kSuffixAlphabet[b % kSuffixAlphabet.size()];
   return out;
 }
 
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the directory entry `entry` has a temporary's name that begins with
+// `start` (".NAME.").
+bool IsTemporaryName(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kSuffixLength + kTemporaryEnd.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(kTemporaryEnd)) return false;
+  std::string_view suffix = entry.substr(start.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// The paths of the old temporaries in `dir` whose names begin with `start`.
+// Only regular files count, as FileCreate makes nothing else; a directory
+// that cannot be read yields none.
+std::vector<std::string> FindLeftovers(const std::string& dir, const std::string& start) {
+  std::vector<std::string> found;
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return found;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    std::string path = dir + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) found.push_back(path);
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Clears away what killed programs left. The paths are gathered first, since
+// removing entries during the walk may hide others from it. One that cannot
+// be removed stays: it is no reason to fail the new file.
+void RemoveLeftovers(const std::string& dir, const std::string& start) {
+  for (const std::string& path : FindLeftovers(dir, start)) ::unlink(path.c_str());
 }
 
 void RemoveTemporary(TextFile& f) {
@@ -144,7 +192,8 @@
   f.failure.clear();
   std::string path = Cp437ToUtf8(name);
   std::string dir = Directory(path);
-  std::string base = path.substr(dir.size());
+  std::string start = "." + path.substr(dir.size()) + ".";
+  RemoveLeftovers(dir, start);
   int err = EEXIST;
   for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
     std::string suffix = RandomSuffix();
@@ -152,7 +201,8 @@
       err = errno;
       break;
     }
-    f.temp = dir + "." + base + "." + suffix + ".tmp";
+    f.temp = dir + start + suffix;
+    f.temp += kTemporaryEnd;
     f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (f.fd >= 0) return;
     err = errno;
